The start-up check that holds the Zel specs to the C++ lists reports a mismatch too thinly to act on. When a word holds the wrong datatype, the message does not say what it holds, or whether the word exists. A wrong action slot is given as a bare number. Differing refinements come as two full lists to compare by eye. Each message should also say what was found: the word's actual state, the action that the slot number belongs to, and where the refinement lists part. Existing wording should stay as the start of each message, and entries that agree must still give an empty result.

The `compare` function returns one of three messages when an entry and its word disagree, and each one stops short of the fact that the reader needs next. The first test merges two situations, `!v` and `type_of(v) != type`, and answers both with "the word does not hold a" plus the expected type. A missing word, a word without a value and a word that holds a function! all read alike, although each probably has a different cause in the library source.

The slot message prints the number from `callable_slot(v)` and nothing else. For an action that number belongs to another action, and whoever reads it has to look it up in the action list. The refinement message prints both lists in full and leaves the comparison to the eye. That works for two words, but it is tedious for an action such as write, which takes eight refinements, and a swapped pair is easy to miss there. Since refinements are read by position, the first position where the lists part is the most useful fact.

I keep the present texts as they are and append to them, so the start of each message reads as before. For the datatype case I distinguish three states: no cell at all, a cell of type `TYPE_UNSET`, and any other type, which I name through `actions::type_name`. For an entry with the word probe, type action! and slot 31, where probe holds a function!, the present line gives "probe (action! 31): the word does not hold a action!". The new line gives the same text followed by "; its value is of type function!". If the word is absent, the ending is "; there is no such global word".

For the slot I use `actions::word_name`, which gives the word of an action number and an empty string for a number that no action has. The empty string matters, because a wrong slot may be any value, and then the message simply ends after the number as it does today. Natives have no such lookup among the functions used here. Searching the list of expected entries for the owner would mean passing that list into `compare`, whose signature other code relies on, so a native keeps the bare slot number.

For refinements I considered reporting just the words that one side lacks. That says nothing when both sides have the same words in a different order, which is precisely a mistake that hands a dispatcher the wrong arguments. So the position always comes first, counted from 1, and the words found on one side follow when there are any. With part, only, case in the spec and part, case, only in the list, the present message shows the two lists and stops. The new one adds "; they first differ at position 2: /only in the spec, /case in the list", and no further words, because neither side lacks one.

The lists may also differ in length. With part in the spec and part, only in the list, the scan stops at index 1, which is past the end of the spec's list. The helper therefore checks the index before it reads and shows "none" for that side, the same word that an empty list already gets. The result is "; they first differ at position 2: none in the spec, /only in the list; only in the list: /only". The two lists are known to be unequal at that point, so at least one side always has a word at the reported position.

The cost at start-up does not change in any way that matters. The new helpers build strings, but they run on the paths that already return a message, while an entry that agrees still leaves through the `same_refinements` test with an empty string. The slot is now read once into a local, since the comparison and the message both need it.

Start-up joins the results of `check` for the actions and the natives, and the existing tests compare those results with the empty string, so longer messages should not disturb either. A new test should pin down the ending for a missing word, for a word of another type, and for a slot that belongs to another action. For refinements it should cover a swapped pair, a list that is shorter than the other, and an entry that agrees.

@@ -7,6 +7,7 @@
 #include "core/symbol.h"
 #include "core/word.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zel::def_specs {
@@ -35,6 +36,45 @@
     std::string s;
     for (const auto& w : words) s += (s.empty() ? "/" : " /") + w;
     return s.empty() ? "none" : s;
+}
+
+// What a global word holds instead of the expected callable, as the end of a message; v is its
+// value cell, nullptr when there is no such word.
+std::string held(const Cell* v) {
+    if (!v) return "; there is no such global word";
+    if (type_of(v) == TYPE_UNSET) return "; it has no value";
+    return std::string("; its value is of type ") + actions::type_name(type_of(v));
+}
+
+// The action a slot belongs to, as the end of a message; "" for a native or an unknown number.
+std::string slot_owner(uint32_t type, int32_t slot) {
+    std::string name = type == TYPE_ACTION ? actions::word_name(slot) : "";
+    return name.empty() ? name : ", the number of " + name;
+}
+
+// The words that other does not have, in their order.
+std::vector<std::string> missing_from(const std::vector<std::string>& other, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    for (const auto& w : words)
+        if (std::find(other.begin(), other.end(), w) == other.end()) missing.push_back(w);
+    return missing;
+}
+
+// How two unequal refinement lists differ, as the end of a message: the first position (from 1)
+// where they part, then the words only one of them has.
+std::string difference(const std::vector<std::string>& in_spec, const std::vector<std::string>& listed) {
+    size_t i = 0;
+    while (i < in_spec.size() && i < listed.size() && in_spec[i] == listed[i]) i++;
+    auto at = [i](const std::vector<std::string>& words) {
+        return i < words.size() ? "/" + words[i] : std::string("none");
+    };
+    std::string s = "; they first differ at position " + std::to_string(i + 1) + ": " + at(in_spec) +
+                    " in the spec, " + at(listed) + " in the list";
+    std::vector<std::string> spec_only = missing_from(listed, in_spec);
+    std::vector<std::string> list_only = missing_from(in_spec, listed);
+    if (!spec_only.empty()) s += "; only in the spec: " + join(spec_only);
+    if (!list_only.empty()) s += "; only in the list: " + join(list_only);
+    return s;
 }
 
 // Whether the spec's refinements (up to /local) are the list's, in order. Start-up runs this
@@ -69,9 +109,11 @@
         return std::string(e.word) + " (" + actions::type_name(type) + " " + std::to_string(e.slot) + ")";
     };
     const Cell* v = word::global_value(e.word);
-    if (!v || type_of(v) != type) return who() + ": the word does not hold a " + actions::type_name(type);
-    if (int32_t(callable_slot(v)) != e.slot)
-        return who() + ": the library makes it with slot " + std::to_string(int32_t(callable_slot(v)));
+    if (!v || type_of(v) != type)
+        return who() + ": the word does not hold a " + actions::type_name(type) + held(v);
+    int32_t slot = int32_t(callable_slot(v));
+    if (slot != e.slot)
+        return who() + ": the library makes it with slot " + std::to_string(slot) + slot_owner(type, slot);
     if (same_refinements(callable_spec(v), e.refinements)) return "";
     std::vector<std::string> in_spec;
     SeriesBuf* spec = memory::buf(callable_spec(v));
@@ -84,7 +126,8 @@
     }
     std::vector<std::string> listed = refinement_words(e.refinements);
     if (in_spec != listed)
-        return who() + ": the spec's refinements are " + join(in_spec) + ", the C++ list has " + join(listed);
+        return who() + ": the spec's refinements are " + join(in_spec) + ", the C++ list has " + join(listed) +
+               difference(in_spec, listed);
     return "";
 }
 
